Edit conditions should treat integers as integers. Today every operand becomes a double, so a condition on an int64 member above 2^53 can call two different values equal, and a uint64 number member in the upper half of its range counts as negative, which makes "Mask > 0" false for a large mask. The affected property is then locked or unlocked wrongly, with no reason given.

Comparisons between integer members, enumerators and whole-number literals within the 64-bit ranges should be exact. Comparing an integer with a floating-point value should not round the integer. Conditions on small numbers, booleans and enumerations must keep their results.

The evaluator reduces every operand to the `Number` field of `FOperand`, which is a double. Booleans become 0.0 or 1.0, enumerators go through a cast of `GetValueByIndex`, integer members go through a cast of `GetSignedIntPropertyValue`, and numeric literals go through `FCString::Atod`. `ReadComparison` then compares two doubles. That is convenient because there is one type everywhere, but it is only correct as long as the integer fits the 53 significant bits of a double.

Two separate faults follow from it. The first is rounding. Take an int64 member `Count` that holds 9007199254740993, which is 2^53 + 1, and the condition "Count == 9007199254740992". The cast turns the member into 9007199254740992.0, the literal becomes the same double, and the comparison is true although the two integers differ by one.

The second fault is the sign. The numeric branch of `ReadMember` asks each integer property for its signed value, and a uint64 property is one of them. If a uint64 member `Mask` holds 18446744073709551615, the signed read gives -1, so "Mask > 0" evaluates to false. "Mask == 18446744073709551615" is false as well, because -1.0 is compared with roughly 1.8e19. The expression is read successfully in both cases, so no reason is set and the caller receives a wrong answer that looks like a valid one.

This matters because the value decides whether a property may be edited. `PropertyEdit.cpp` asks `FEditCondition::Holds` before it goes on, so a wrong comparison either blocks a legitimate change or lets one through that the condition is meant to prevent.

Reading uint64 through `GetUnsignedIntPropertyValue` and still casting to double would fix the sign but leave the rounding. Switching `Number` to int64 would break fractions such as the -1.5 that conditions already use, and it would still have no room for the upper half of uint64. So the operand has to know whether it is an integer or a floating-point number, and the integer form has to cover both 64-bit ranges.

I represent an integer as a sign and a uint64 magnitude. The alternative is a three-way tag for signed, unsigned and floating, but then signed against unsigned becomes one more case in every comparison. With sign and magnitude, two integers compare by sign first and by magnitude second, and both int64 and uint64 fit without loss. Zero must have a single representation, so `FromMagnitude` clears the sign when the magnitude is 0; otherwise the literal "-0" would count as smaller than 0.

Converting an int64 needs care at the lowest value, because negating it as a signed number overflows. `FromSigned` therefore does the subtraction on the unsigned value, which is well defined and gives 2^63 for that input. Booleans go through the same integer form with a magnitude of 1 or 0, so a comparison such as "bEnabled == true" compares 1 with 1 as it does today.

Comparing an integer with a double is where precision could be lost again. Casting the integer to double would bring the rounding back, and casting the double to an integer would drop the fraction. I compare the signs, then the integer's magnitude with the whole part of the double's magnitude, and I let the fraction decide only when the whole parts are equal. For example, -1 against -1.5 has magnitudes 1 and 1.5; the whole parts are both 1, the fraction makes the integer's magnitude the smaller one, and because both are negative the result is reversed, so -1 is greater. The present code gives that answer too.

The cast from double to uint64 is only defined below 2^64, so the code checks that bound first. A double of 2^64 or more, infinity included, is larger in magnitude than any integer operand, and this settles the order without a cast. The whole part converts back to double exactly, because it comes from truncating a double, so checking for a remaining fraction is reliable.

NaN needs attention because a float or double member can hold one. Today a NaN makes `==` and the four ordering operators false and `!=` true. An ordering that returned only less, equal or greater would have to misreport it. The standard `std::partial_ordering` has an unordered result with exactly these semantics, and the engine headers already rely on C++20 concepts, so I include `<compare>` and give `FOperand` the `<=>` and `==` operators. `ReadComparison` keeps its shape and its order of operator tokens; it simply compares operands instead of their doubles.

Literals have to be exact as well, or the member side would be precise and the text side would not. A numeric word made of digits alone, with an optional minus sign, is accumulated into a uint64. The check before each digit compares the magnitude so far with the largest value that can still take that digit, so 18446744073709551615 is accepted and 18446744073709551616 is not. A word with a point still goes to `FCString::Atod`, and so does a word whose digits exceed the range. No literal that is accepted today starts to fail.

Members of an enumeration stay with the signed read. `UEnum` stores its values as int64, so an enumerator whose top bit is set is negative on that side, and the member has to be read the same way for the two to be equal. Among the plain numeric properties, only `FUInt64Property` needs the unsigned read, since all narrower unsigned types fit in an int64. `Enum` stays on the operand with its present meaning, and the comparison continues to ignore it.

With the new code, `Count` at 9007199254740993 and the literal 9007199254740992 have different magnitudes, so `==` gives false and `>` gives true. `Mask` at 18446744073709551615 is read as a positive magnitude, so "Mask > 0" is true and so is equality with its own decimal text. For small values such as "Whole == 4" the result cannot change, because doubles already hold those integers exactly.

A test should pin down both sides of 2^53 for an int64 member, the largest uint64 against 0 and against its own literal, and the lowest int64 against its literal. It should also cover an integer member against fractions just above and below it for both signs, a NaN member under `!=` and `<=`, and a literal beyond the uint64 range, which should still be accepted. Whether the existing test object has 64-bit members still has to be checked; if not, it probably needs two more. The conditions that are tested today, such as "Single > -1.5" and "Mode != EObjectTestMode::Off", should pass unchanged.

@@ -2,8 +2,9 @@
  * Evaluates an edit condition such as "bEnabled && Mode == EMode::Fast" against the members of a
  * struct as they stand in one container. FConditionReader computes values as it reads: ReadOr
  * calls ReadAnd, which calls ReadComparison, which calls ReadUnary, which reaches ReadOperand, so
- * || binds loosest and ! and parentheses bind tightest. Every operand becomes an FOperand number,
- * and members are read from Container through their properties. The first failure records its
+ * || binds loosest and ! and parentheses bind tightest. Every operand becomes an FOperand, which
+ * keeps integers exact instead of rounding them to a double, and members are read from Container
+ * through their properties. The first failure records its
  * reason and moves Position to the end, so every caller finds nothing more to take and Read
  * returns false with that reason.
  */
@@ -11,19 +12,111 @@
 
 #include "UObject/UnrealType.h"
 
+#include <compare>
+
 namespace Host
 {
 	namespace
 	{
-		/** The value of an operand: a number, where booleans are 0 and 1, or an enumerator of an enumeration. */
+		/**
+		 * The value of an operand: an integer, where booleans are 0 and 1 and enumerators are their values, or a
+		 * floating-point number.
+		 */
 		struct FOperand
 		{
-			// Booleans, numbers and enumerators all compare by this value alone, so an enum member
-			// equals an enumerator whose value is the same.
+			// An integer is kept as its sign and its magnitude, so that every int64 and every uint64
+			// fits without rounding. Zero is never negative.
+			uint64 Magnitude = 0;
+			bool bNegative = false;
+			// While bFloating is set, Number is the value, and Magnitude and bNegative mean nothing.
+			bool bFloating = false;
 			double Number = 0.0;
+			// Comparisons ignore the enumeration, so an enum member equals an enumerator whose value
+			// is the same.
 			const UEnum* Enum = nullptr;
 
-			bool IsTrue() const { return Number != 0.0; }
+			static FOperand FromMagnitude(uint64 InMagnitude, bool bInNegative, const UEnum* InEnum = nullptr)
+			{
+				FOperand Result;
+				Result.Magnitude = InMagnitude;
+				Result.bNegative = bInNegative && InMagnitude != 0;
+				Result.Enum = InEnum;
+				return Result;
+			}
+
+			static FOperand FromSigned(int64 Value, const UEnum* InEnum = nullptr)
+			{
+				// Negated as an unsigned number, because the lowest int64 has no positive
+				// counterpart.
+				const uint64 Bits = static_cast<uint64>(Value);
+				return FromMagnitude(Value < 0 ? uint64(0) - Bits : Bits, Value < 0, InEnum);
+			}
+
+			static FOperand FromFloating(double Value)
+			{
+				FOperand Result;
+				Result.bFloating = true;
+				Result.Number = Value;
+				return Result;
+			}
+
+			bool IsTrue() const { return bFloating ? Number != 0.0 : Magnitude != 0; }
+
+			// A NaN is unordered against everything: only != holds for it.
+			friend std::partial_ordering operator<=>(const FOperand& A, const FOperand& B)
+			{
+				if (A.bFloating && B.bFloating)
+				{
+					return A.Number <=> B.Number;
+				}
+				if (A.bFloating)
+				{
+					// Compared the other way round, then reversed.
+					return 0 <=> CompareWithFloating(B, A.Number);
+				}
+				if (B.bFloating)
+				{
+					return CompareWithFloating(A, B.Number);
+				}
+				if (A.bNegative != B.bNegative)
+				{
+					return A.bNegative ? std::partial_ordering::less : std::partial_ordering::greater;
+				}
+				// Of two negative integers the one with the larger magnitude is the smaller.
+				return A.bNegative ? (B.Magnitude <=> A.Magnitude) : (A.Magnitude <=> B.Magnitude);
+			}
+
+			friend bool operator==(const FOperand& A, const FOperand& B) { return (A <=> B) == 0; }
+
+			/** Orders an integer operand against a floating-point number without rounding either of them. */
+			static std::partial_ordering CompareWithFloating(const FOperand& Integer, double Value)
+			{
+				if (Value != Value)
+				{
+					return std::partial_ordering::unordered;
+				}
+				const bool bValueNegative = Value < 0.0;
+				if (Integer.bNegative != bValueNegative)
+				{
+					return Integer.bNegative ? std::partial_ordering::less : std::partial_ordering::greater;
+				}
+				// From here on both have the same sign and only the magnitudes count. A magnitude
+				// of 2^64 or more, infinity included, exceeds every integer and must not be cast.
+				const double ValueMagnitude = bValueNegative ? -Value : Value;
+				std::partial_ordering Order = std::partial_ordering::less;
+				if (ValueMagnitude < 18446744073709551616.0)
+				{
+					const uint64 Whole = static_cast<uint64>(ValueMagnitude);
+					Order = Integer.Magnitude <=> Whole;
+					// The cast dropped the fraction, which decides when the whole parts are equal:
+					// 1 is less than 1.5.
+					if (Order == 0 && static_cast<double>(Whole) < ValueMagnitude)
+					{
+						Order = std::partial_ordering::less;
+					}
+				}
+				return bValueNegative ? (0 <=> Order) : Order;
+			}
 		};
 
 		/** Evaluates while it reads. Each rule of the grammar is one function; the first mistake ends everything. */
@@ -88,28 +181,28 @@
 				if (Take(TEXT("==")))
 				{
 					const FOperand Right = ReadUnary();
-					return FromBool(Left.Number == Right.Number);
+					return FromBool(Left == Right);
 				}
 				if (Take(TEXT("!=")))
 				{
 					const FOperand Right = ReadUnary();
-					return FromBool(Left.Number != Right.Number);
+					return FromBool(Left != Right);
 				}
 				if (Take(TEXT("<=")))
 				{
-					return FromBool(Left.Number <= ReadUnary().Number);
+					return FromBool(Left <= ReadUnary());
 				}
 				if (Take(TEXT(">=")))
 				{
-					return FromBool(Left.Number >= ReadUnary().Number);
+					return FromBool(Left >= ReadUnary());
 				}
 				if (Take(TEXT("<")))
 				{
-					return FromBool(Left.Number < ReadUnary().Number);
+					return FromBool(Left < ReadUnary());
 				}
 				if (Take(TEXT(">")))
 				{
-					return FromBool(Left.Number > ReadUnary().Number);
+					return FromBool(Left > ReadUnary());
 				}
 				return Left;
 			}
@@ -169,13 +262,37 @@
 				}
 				if (Word.IsNumeric())
 				{
-					return { FCString::Atod(*Word), nullptr };
+					return ReadNumber(Word);
 				}
 				if (Word == TEXT("true") || Word == TEXT("false"))
 				{
 					return FromBool(Word == TEXT("true"));
 				}
 				return Word.Contains(TEXT("::")) ? ReadEnumerator(Word) : ReadMember(Word);
+			}
+
+			// Word is numeric. Digits without a point are an integer and stay exact. A number with a
+			// point, or one beyond the range of uint64, becomes the nearest double.
+			static FOperand ReadNumber(const FString& Word)
+			{
+				const bool bNegative = Word[0] == TEXT('-');
+				uint64 Magnitude = 0;
+				for (int32 Index = bNegative ? 1 : 0; Index < Word.Len(); ++Index)
+				{
+					const TCHAR Char = Word[Index];
+					if (Char < TEXT('0') || Char > TEXT('9'))
+					{
+						return FOperand::FromFloating(FCString::Atod(*Word));
+					}
+					const uint64 Digit = static_cast<uint64>(Char - TEXT('0'));
+					// Asks whether Magnitude * 10 + Digit still fits, without computing it.
+					if (Magnitude > (~uint64(0) - Digit) / 10)
+					{
+						return FOperand::FromFloating(FCString::Atod(*Word));
+					}
+					Magnitude = Magnitude * 10 + Digit;
+				}
+				return FOperand::FromMagnitude(Magnitude, bNegative);
 			}
 
 			FOperand ReadEnumerator(const FString& Word)
@@ -192,7 +309,7 @@
 				{
 					return Fail(FString::Printf(TEXT("there is no enumerator %s among the members' enumerations"), *Word));
 				}
-				return { static_cast<double>(Enum->GetValueByIndex(Index)), Enum };
+				return FOperand::FromSigned(Enum->GetValueByIndex(Index), Enum);
 			}
 
 			/** Enumerations are known by the members that have them. */
@@ -223,6 +340,21 @@
 				return Number ? Number->GetIntPropertyEnum() : nullptr;
 			}
 
+			static FOperand ReadNumeric(const FNumericProperty& Number, const void* Value)
+			{
+				if (!Number.IsInteger())
+				{
+					return FOperand::FromFloating(Number.GetFloatingPointPropertyValue(Value));
+				}
+				// uint64 is the only integer type with values that a signed read turns negative. The
+				// narrower unsigned types all fit in an int64.
+				if (CastField<FUInt64Property>(&Number))
+				{
+					return FOperand::FromMagnitude(Number.GetUnsignedIntPropertyValue(Value), false);
+				}
+				return FOperand::FromSigned(Number.GetSignedIntPropertyValue(Value), Number.GetIntPropertyEnum());
+			}
+
 			FOperand ReadMember(const FString& Name)
 			{
 				const FProperty* Property = FindFProperty<FProperty>(Struct, *Name);
@@ -240,15 +372,12 @@
 				if (const FEnumProperty* EnumProperty = CastField<FEnumProperty>(Property))
 				{
 					// Enum values are read through their underlying integer property, as a signed
-					// value.
-					return { static_cast<double>(EnumProperty->GetUnderlyingProperty()->GetSignedIntPropertyValue(Value)), EnumProperty->GetEnum() };
+					// value whatever its type, because UEnum keeps its enumerators as int64 too.
+					return FOperand::FromSigned(EnumProperty->GetUnderlyingProperty()->GetSignedIntPropertyValue(Value), EnumProperty->GetEnum());
 				}
 				if (const FNumericProperty* Number = CastField<FNumericProperty>(Property))
 				{
-					const double Result = Number->IsInteger()
-						? static_cast<double>(Number->GetSignedIntPropertyValue(Value))
-						: Number->GetFloatingPointPropertyValue(Value);
-					return { Result, Number->GetIntPropertyEnum() };
+					return ReadNumeric(*Number, Value);
 				}
 				if (const FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(Property))
 				{
@@ -258,7 +387,7 @@
 				return Fail(FString::Printf(TEXT("%s cannot be part of a condition"), *Name));
 			}
 
-			static FOperand FromBool(bool bValue) { return { bValue ? 1.0 : 0.0, nullptr }; }
+			static FOperand FromBool(bool bValue) { return FOperand::FromMagnitude(bValue ? 1 : 0, false); }
 
 			// Only the first reason is kept. Moving Position to the end makes every loop up the
 			// chain stop, and it keeps Read from adding "not understood". The zero operand it
